The tests for seeded draws, sorting and rounding rest on short hand-picked inputs. The integer sequence is compared for three listed seeds, the heap sort test has a table of six weights, and the radix sort table would still pass if the two middle bytes of the keys were ignored. Please broaden this coverage with larger repeatable inputs: many more seeds, heap sorts over a range of sizes with plenty of ties, radix sorts that exercise each key byte and stability, and rounding across many magnitudes. A negative digit count should be covered too. Keep the existing checks.

The tests I am extending run on inputs written by hand. That is good for readability, but it leaves the inputs small. The loop in KnownSeedGivesTheShuffledMinimalStandardSequence runs over the seeds 1, 42 and 2147483646, and the weights table for the heap sort has six entries. Mistakes that depend on size, on a particular byte of a key or on the magnitude of a value can pass such inputs unnoticed.

The radix table shows the gap most clearly. Its first case has the keys 3, 1, 3 and 2, which differ in the lowest byte alone. In the other two multi-key cases, the highest byte and the lowest byte together already settle the order. A sort that skipped the two middle bytes of the key would therefore produce every expected payload in that table, and the single pair cannot reveal anything about order.

I want one hand-written case that closes this gap in a readable way. With the keys 0x20001, 0x10001 and 0x10002 and the payload 1, 2, 3, the correct order is 2, 3, 1, because the third byte from the number's low end separates the first key from the others. A sort that looks at the outer bytes alone sees the low bytes 1, 1 and 2 and leaves the payload at 1, 2, 3. The present cases accept such a sort, while this one rejects it.

Hand-written cases do not scale, so the rest has to be generated. The file already has ReferenceGenerator, an independent implementation whose raw step is anchored to known values, and I prefer it as the source of inputs. The standard engines are also reproducible, but the standard distributions may give different values from one library to another, and a failure should recur with the same input everywhere. A small helper, reference_draws, returns the first n outputs for a given seed as a vector of 32-bit integers.

Using rand_next to supply those inputs would be the wrong choice. A sorting test would then depend on the library's generator and its state between calls, so a fault in the generator could change what the sorting test covers. The reference generator keeps its state in an object, and each call of the helper starts a new one.

For the draws themselves, I take 200 seeds from the helper and compare 51 values per seed: the one returned by the restart and 50 continuations. The reference table has 32 slots, so this goes past one table's worth of outputs without making the test long. The outputs of the reference generator lie between 1 and 2147483646, which is exactly the range its constructor accepts, so no generated seed needs special handling. Each new seed also arrives in the middle of the previous sequence, so restarts are checked 200 times over.

The heap sort needs a different treatment, because its comparison is a plain function pointer and cannot carry a captured table. I keep a second table at namespace scope, generated_weights, with its own comparison function next to by_weight. The existing weights table and its comment stay as they are, since the remark about which items tie is about those six entries. The difference of two 16-bit weights is formed as an int, so the subtraction in the new comparison cannot overflow.

The size matters for a heap because the shape of its last level changes with each added item. I therefore sort every count from 0 to 300 instead of choosing a few. Six items fill part of three levels, while 300 items reach a ninth. The weights are drawn modulo 40 and shifted to the range from -20 to 19, so negative weights occur, and any list longer than 40 items must contain ties.

A heap sort is not stable, and nothing in the existing comment promises a fixed order among ties. Comparing the result with one particular permutation would thus demand too much. The test first checks that sorting the returned indices gives back the original list, and then that the weights do not descend. The first check is an assertion that stops the test, because a corrupted index must not be used to read the weights table afterwards.

The radix sort does promise stability and unsigned key order, so there std::stable_sort is an exact reference. The payload is the position of each pair, which makes every payload distinct and any swap of tied entries visible. I double each draw before using it as a key, since a draw has 31 bits and would never set the sign bit. The largest doubled draw is 4294967292, which still fits in 32 unsigned bits.

Random full-width keys rarely tie, so they would say little about stability. I therefore repeat the sort with masks that keep one byte of the key at a time. Under the mask 0xff00, for example, 5000 keys can take at most 256 values, so ties are certain and that byte alone decides the order. The sizes 255, 256 and 257 surround the number of values in a byte, where a counting pass is likely to have a boundary, and 2 is the smallest list with an order at all. The test also checks that the keys come back unchanged, as the table test does.

Rounding has no such exact reference that I would trust. Formatting through printf treats ties by its own rule, and an exact comparison could then reject a legitimate result. I check the definition instead: the result must be a whole number of units of the last kept digit, and it may lie at most half a unit from the input. For 12345.678 to three digits the unit is 100, so 12300 passes with 123 units and a distance of about 0.457 units. For 12399 a truncated result of 12300 would be 0.99 units away and fail.

The carry into the next decade needs no separate rule. For 9.96 to two digits the unit is 0.1, and 10.0 is 100 units at a distance of 0.4, so both conditions hold. I stop at six digits so that the number of units stays at or below a million, where floating-point error is far smaller than the tolerance of 1e-6 units. The exact cases in the table keep their comparison without tolerance, and the divisors from 1 to 10^15 spread the generated values over many decades with both signs.

The digit count is documented as clamped to the range from 1 to 24, yet the lower end is represented by 0 alone next to the ordinary 1. A value of -3 for 123.456789 should also give 100.0, and it fits in the table as one more row. The comment above the table then has to speak of 0 or fewer digits, and the opening comment has to mention the generated inputs and the looser criterion for rounding. The library itself needs no change, because each new expectation follows from its documented behaviour or from the reference generator.

@@ -1,7 +1,9 @@
 /*
  * Checks seeded random draws, sorting, rounding to significant digits and ASCII case conversion
  * against exact expected results. Integer draws are compared with an independent generator kept
- * here, whose raw step is itself checked against known values. The random library keeps its state
+ * here, whose raw step is itself checked against known values. The same generator supplies larger
+ * inputs for the sorts and for rounding; the rounded values are checked there against the
+ * definition, to within floating-point error. The random library keeps its state
  * between calls, so the fixture resets it around each test and points the user configuration
  * folder at a temporary one.
  */
@@ -54,6 +56,15 @@
   std::int64_t last_ = 0;
 };
 
+// The first n outputs of the reference generator from seed, all in 1 to 2147483646. Generated
+// inputs come from here so that they are the same with every standard library.
+std::vector<std::int32_t> reference_draws(std::int64_t seed, int n) {
+  ReferenceGenerator reference(seed);
+  std::vector<std::int32_t> draws;
+  for (int i = 0; i < n; ++i) draws.push_back(static_cast<std::int32_t>(reference.next()));
+  return draws;
+}
+
 class Random : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +101,16 @@
   x = 1;
   for (int i = 0; i < 10000; ++i) x = ReferenceGenerator::raw(x);
   EXPECT_EQ(x, 1043618065);
+}
+
+TEST_F(Random, GeneratedSeedsRestartTheSequence) {
+  // Each seed interrupts the sequence of the one before. 50 further draws go past the 32 slots of
+  // the shuffle table.
+  for (const std::int32_t seed : reference_draws(3, 200)) {
+    ReferenceGenerator reference(seed);
+    ASSERT_EQ(rand_next(seed), reference.next()) << seed;
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(rand_next(0), reference.next()) << "seed " << seed << " draw " << i;
+  }
 }
 
 TEST_F(Random, KnownSeedGivesTheShuffledMinimalStandardSequence) {
@@ -164,6 +185,30 @@
 const std::int16_t weights[] = {30, 10, 20, 10, 40, 20};
 int by_weight(std::int16_t a, std::int16_t b) { return weights[a] - weights[b]; }
 
+// A second table, filled by the test below. It stands here because the comparison is a plain
+// function pointer and cannot capture it.
+constexpr int generated_count = 300;
+std::int16_t generated_weights[generated_count];
+int by_generated_weight(std::int16_t a, std::int16_t b) { return generated_weights[a] - generated_weights[b]; }
+
+TEST(HeapSort, OrdersGeneratedWeightsAtEverySize) {
+  // 40 possible weights from -20 to 19, so the longer lists hold many ties.
+  const std::vector<std::int32_t> draws = reference_draws(11, generated_count);
+  for (int i = 0; i < generated_count; ++i) generated_weights[i] = static_cast<std::int16_t>(draws[i] % 40 - 20);
+  for (int n = 0; n <= generated_count; ++n) {
+    std::vector<std::int16_t> original;
+    for (int i = 0; i < n; ++i) original.push_back(static_cast<std::int16_t>(i));
+    std::vector<std::int16_t> items = original;
+    heap_sort_indices(by_generated_weight, items.data(), n);
+    // Checked first, so that no stray index reaches the table.
+    std::vector<std::int16_t> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, original) << n;
+    for (int i = 1; i < n; ++i)
+      ASSERT_LE(generated_weights[items[i - 1]], generated_weights[items[i]]) << n << " items, at " << i;
+  }
+}
+
 TEST(HeapSort, OrdersByTheCallersComparison) {
   for (std::vector<std::int16_t> items :
        {std::vector<std::int16_t>{0, 1, 2, 3, 4, 5}, std::vector<std::int16_t>{5, 4, 3, 2, 1, 0},
@@ -188,6 +233,7 @@
       {"ties keep their order", {3, 1, 3, 2}, {'a', 'b', 'c', 'd'}, {'b', 'd', 'a', 'c'}},
       {"-1 after non-negative keys", {-1, 0, 2147483647, 5}, {1, 2, 3, 4}, {2, 4, 3, 1}},
       {"negative keys by their bit patterns", {-2, -1, INT32_MIN, 16}, {1, 2, 3, 4}, {4, 3, 1, 2}},
+      {"a middle byte decides", {0x20001, 0x10001, 0x10002}, {1, 2, 3}, {2, 3, 1}},
       {"single pair", {9}, {7}, {7}},
   };
   for (const auto& c : cases) {
@@ -200,16 +246,56 @@
   EXPECT_EQ(radix_sort_pairs(nullptr, nullptr, 0), 0);
 }
 
+TEST(RadixSort, MatchesAStableSortOnGeneratedKeys) {
+  const std::vector<std::int32_t> draws = reference_draws(17, 5000);
+  // The whole key first, then one byte at a time, which leaves many ties for that byte to order.
+  for (const std::uint32_t mask : {0xffffffffu, 0xffu, 0xff00u, 0xff0000u, 0xff000000u}) {
+    for (const int n : {2, 255, 256, 257, 5000}) {
+      std::vector<std::int32_t> keys, payload;
+      for (int i = 0; i < n; ++i) {
+        // Doubled, because a draw has 31 bits and would never set the top one.
+        keys.push_back(static_cast<std::int32_t>((2u * static_cast<std::uint32_t>(draws[i])) & mask));
+        payload.push_back(i);
+      }
+      const std::vector<std::int32_t> original = keys;
+      std::vector<std::int32_t> expected = payload;
+      std::stable_sort(expected.begin(), expected.end(), [&original](std::int32_t a, std::int32_t b) {
+        return static_cast<std::uint32_t>(original[a]) < static_cast<std::uint32_t>(original[b]);
+      });
+      EXPECT_EQ(radix_sort_pairs(keys.data(), payload.data(), n), 0) << "mask " << mask << " size " << n;
+      EXPECT_EQ(payload, expected) << "mask " << mask << " size " << n;
+      EXPECT_EQ(keys, original) << "mask " << mask << " size " << n;
+    }
+  }
+}
+
+TEST(RoundSignificant, GeneratedValuesGoToANearestMultipleOfTheLastDigit) {
+  const std::vector<std::int32_t> draws = reference_draws(23, 2000);
+  for (int i = 0; i < 2000; ++i) {
+    // Both signs, over many decades.
+    const double value = (i % 3 == 0 ? -1.0 : 1.0) * draws[i] * std::pow(10.0, -(i % 16));
+    for (int digits = 1; digits <= 6; ++digits) {
+      // One unit of the last digit kept. Six digits give at most a million units, so rounding
+      // errors stay far below the tolerance. Either neighbour is accepted for a tie.
+      const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - digits + 1);
+      const double rounded = round_significant(value, digits);
+      EXPECT_LE(std::fabs(rounded - value) / unit, 0.5 + 1e-6) << value << " to " << digits;
+      EXPECT_NEAR(rounded / unit, std::round(rounded / unit), 1e-6) << value << " to " << digits;
+    }
+  }
+}
+
 TEST(RoundSignificant, Cases) {
   struct Case {
     double value;
     int digits;
     double expected;
   };
-  // Results must equal the expected double with no tolerance. 0 digits acts as 1, and 9.96 to two
-  // digits carries into the next decade as 10.
+  // Results must equal the expected double with no tolerance. 0 or fewer digits act as 1, and 9.96
+  // to two digits carries into the next decade as 10.
   const Case cases[] = {
       {123.456789, 4, 123.5},
+      {123.456789, -3, 100.0},
       {123.456789, 0, 100.0},
       {123.456789, 1, 100.0},
       {-0.000123456, 2, -0.00012},
